Running `quillon --view` without a file on a machine with no display, such as over a plain SSH session or in a build job, does not give the documented exit code 2 for bad arguments. Qt aborts the program first, complaining about the display, so the user never learns that the CSV file is missing. That mistake should be reported with its usual message and exit code 2, display or not.

The usage text promises exit code 2 for bad arguments, and `--view` with no file after it is such a case. Today the `if (missing)` branch that prints the message and returns 2 comes after `QApplication app(argc, argv)` has been constructed. On Linux without a reachable display, that constructor cannot start a platform plugin and ends the process with an abort. The branch is then never reached, although a mistake in the arguments has nothing to do with the screen.

The cure is to ask the question before the `QApplication` line. `ViewArgument` takes a plain vector of strings and raises its `missing` flag when `--view` comes without a file, so it needs nothing from Qt. I fill a vector from `argv`, call `ViewArgument` on it and return at once if the flag is raised. I reuse that function instead of comparing the last argument with `--view` by hand, because a second rule for what counts as missing could drift away from the first.

I do not simply move the whole argument handling up, because `argv` still contains Qt's own options at that point. With `quillon --view -platform offscreen`, the argument after `--view` is `-platform`, which `ViewArgument` would probably take for the file. Only after Qt has removed its options does it become clear that no file was given. So the early call uses nothing but the flag and discards the path, and the later check stays for exactly this case. Since two places now report the same mistake, the message and the exit code move into one small function, `ViewFileMissing`, which keeps both places in step.

Take `quillon --view` with no display. Under the present lines the constructor aborts, and a shell typically shows status 134 with Qt's text about the platform plugin. Under the new lines the flag is raised from `argv`, stderr gets "quillon --view FILE.csv: the archive CSV file is missing" and the status is 2. For `quillon --view data.csv` the early call finds a file, the flag stays false and start-up goes on to `QApplication` as before. With a display, `quillon --view` gives the same text and code as today, only sooner.

The early check stands after the loop that ends with `return 0`, so requests answered in that loop keep their precedence over a missing file. The early flag needs a name of its own, because `missing` is used further down in `main` for the arguments Qt leaves. A test should run `quillon --view` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, and expect exit code 2 and the message on stderr. A second one should run `quillon --view -platform offscreen` and expect the same result, which pins down the later check.

@@ -31,6 +31,12 @@
     "\n"
     "Exit codes: 0 the window was closed, 2 bad arguments.\n";
 
+// Tells on stderr that --view came without its file; returns the exit code for bad arguments.
+int ViewFileMissing() {
+    std::fputs("quillon --view FILE.csv: the archive CSV file is missing\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +54,16 @@
             return 0;
         }
     }
+    // --view without a file is told before Qt starts, too: without a display QApplication would
+    // abort the program, and the user would never see what is wrong with the arguments. Qt's own
+    // options (-platform and the like) are still in argv here, so a path found now may be one of
+    // them: only the missing file counts, the path is taken once Qt has removed its options.
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+    bool noViewFile = false;
+    (void)quillon::ui::ViewArgument(given, noViewFile);
+    if (noViewFile) return ViewFileMissing();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setDesktopFileName(QStringLiteral("quillon"));
@@ -67,11 +83,9 @@
         viewer->Open(QString::fromStdString(*csv));
         return app.exec();
     }
-    // --view without a file ends with exit code 2 before any window shows.
-    if (missing) {
-        std::fputs("quillon --view FILE.csv: the archive CSV file is missing\n", stderr);
-        return 2;
-    }
+    // Only Qt's own options followed --view (`quillon --view -platform offscreen`): with them
+    // removed the file turns out to be missing, and the program ends before any window shows.
+    if (missing) return ViewFileMissing();
     // Otherwise the main window starts with whatever ControlFileArgument takes from the same
     // arguments.
     quillon::ui::CAppDlg dialog(quillon::ui::ControlFileArgument(args));
